A dialog's title is set at 64 and its message at the size the caller gives, however long the text is. Neither size is checked against the space on the card, so a long title can outgrow its ribbon and a long message can stand taller than its box. When a window is built with such a text, the letters should get smaller until it fits, but should stop at a size that is still easy to read. Message lines should be broken again for the smaller letters. Texts that already fit must keep their present size.

Both texts of a dialog card get a font size that takes no account of their length. `MakeCard` gives the title a box 60 units narrower than the ribbon and passes a literal 64 to `AddLabel`. `MakeMessage` passes the caller's `fontSize` to `MakeLabel`, sets the line spacing to 1.1 and hands the text to `Paragraph::Put`. That breaks the text to the label's width, but nothing here compares the resulting lines with `size.y`. Some callers pass texts held in variables, so the length of a message is not always known when its box is chosen.

The two texts need different treatment. The title is a single line, so only its width matters, and width grows roughly in proportion to font size. One measurement and one division therefore give the answer. The message is a paragraph: smaller letters are shorter and also put more words on each line, so the number of lines can drop as the size goes down. Because of that jump I can't compute the size directly, and I search for it in small steps.

`Text` has its own `bestFit`, which is the obvious alternative. For the message it works on lines that `Paragraph` has already broken, so it would scale a four-line block down as four lines even where the smaller letters need only three. The result is smaller than necessary, with ragged empty space at the sides. Its `minSize` also defaults to 20, which is too small for a window's main text. I don't touch that flag. Whether the kit's label builders already set it still has to be checked, but the sizes chosen here work either way, because `bestFit` would then start from a text that usually fits.

For the title I measure the label's own `text()` after `AddLabel`, because `AddLabel` shapes Arabic text and the raw string could have a different width. Take a title box 620 wide and a title that measures 775 at 64. Today its font size is 64 and it needs 155 units more than it has. With the new rule, 64 × 620 / 775 is 51.2, rounded down to 51, where the title takes about 618 units. A title that measures 600 is left at 64. One that measures 1300 would need about 30, so it stops at the floor of 40 and is still too wide.

For the message I count the line breaks in what `Paragraph::Lines` returns and work out the height from `Text::LineHeightFor`. The first line counts one full line height, and each further line counts that height times the line spacing. Suppose the line height is 1.5 times the font size, the box is 250 tall and the size is 54. Three lines need 81 × 3.2, or 259.2, which is too tall. At 52 they need 78 × 3.2, or 249.6, so the search stops after one step of 2.

Breaking the lines again matters more for longer texts. With the same box and line height, take a message that makes four lines down to 50 and three lines at 48. At 50 it needs 322.5. At 48 it needs 72 × 3.2, or 230.4, and it fits. Scaling the four original lines in the same steps would have gone down to 38. This is why every step calls `Paragraph::Lines` afresh instead of reusing the first result.

The floor for messages is 38. If a text is still too tall there, it keeps that size, because a dialog nobody can read is no better than one that spills over. The loop runs only while the size is above the floor, so a caller that asks for a smaller size gets exactly that size. One template creates the message with an empty string and probably fills it in later. An empty text counts as height 0, so that label keeps the size it was given. A text put on the label after the window is built is not measured here.

The player's text size, `Text::textScale`, needs some care. A label enlarged by it is documented to shrink back towards its own size when it would overflow, so the own size is the one that has to fit, and both measurements use it. `Paragraph` may break lines at the enlarged size, which would make the line count a little higher and the message slightly smaller than needed. That errs on the safe side, but it should be checked with a large scale.

A test should build a card with a short title and see 64, then one with a title wider than its box and see a smaller size, never below 40. For messages it should pin down that a short text and an empty one keep the caller's size, that a long one ends up smaller with its lines within the box height, and that an extreme one stops at 38. The sizes should be compared against measurements taken in the test, since the font metrics differ when nothing draws.

@@ -2,11 +2,14 @@
  * Assembles the parts that dialog templates share: root, card with title ribbon, close button and
  * message. MakeDialogWindow calls MakeRoot first, adds the dialog component, then calls MakeCard,
  * and hands the animator and title it got through reference parameters to Wire, which stores them
- * in the dialog. Positions are worked out from the card's size, measured from its centre.
+ * in the dialog. Positions are worked out from the card's size, measured from its centre. A title
+ * or message too long for its place is set in smaller letters, down to a size still easy to read.
  */
 #include "ui/dialogs/DialogWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,36 @@
 
 namespace {
 constexpr Color kCardBottom{250, 240, 222, 255};
+constexpr float kTitleSize = 64;
+// Long texts get smaller letters, but never smaller than these; a text that is still too long
+// then keeps this size.
+constexpr float kTitleMinSize = 40;
+constexpr float kMessageMinSize = 38;
+constexpr float kMessageSizeStep = 2;
+
+// Shrinks a one-line label to the given width. Its text is measured as shaped for display.
+void FitTitle(Text& label, float width) {
+    const float natural = Text::Measure(label.text(), label.font, label.fontSize);
+    if (natural <= width) return;
+    // A title 775 wide at 64 in a box of 620 comes to 51.2 and is set at 51.
+    label.fontSize = std::max(kTitleMinSize, std::floor(label.fontSize * width / natural));
+}
+
+// Height of lines joined by line breaks, at the label's own font size and line spacing.
+float LinesHeight(const Text& label, const std::string& lines) {
+    if (lines.empty()) return 0;
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    const float lineHeight = Text::LineHeightFor(label.font, label.fontSize);
+    return lineHeight + static_cast<float>(breaks) * lineHeight * label.lineSpacing;
+}
+
+// Lowers the label's font size until the paragraph fits the given height. The text is broken into
+// lines anew at each size, as smaller letters may need fewer lines. A label that starts at or
+// below the smallest size is left alone.
+void FitMessage(Text& label, std::string_view text, float height) {
+    while (label.fontSize > kMessageMinSize && LinesHeight(label, Paragraph::Lines(label, text)) > height)
+        label.fontSize = std::max(kMessageMinSize, label.fontSize - kMessageSizeStep);
+}
 }
 
 GameObject* MakeRoot(GameObject* parent, DialogType type, Animator*& anim) {
@@ -54,9 +87,11 @@
     ribbon->outlineColor = palette::kWhite;
     ribbon->shadowBlur = 16;
     const Vec2 headerSize = header->transform.size();
-    titleText = AddLabel(MakeRect(header, "Title", {headerSize.x - 60, headerSize.y}, {0, 4}), title, 64,
-                         palette::kWhite, TextAnchor::MiddleCenter, kTitleFont);
+    const Vec2 titleSize{headerSize.x - 60, headerSize.y};
+    titleText = AddLabel(MakeRect(header, "Title", titleSize, {0, 4}), title, kTitleSize, palette::kWhite,
+                         TextAnchor::MiddleCenter, kTitleFont);
     titleText->outlineColor = {120, 50, 10, 90};
+    FitTitle(*titleText, titleSize.x);
     return card;
 }
 
@@ -80,6 +115,8 @@
     // line spacing are set.
     Text* t = MakeLabel(card, "Message", "", size, pos, fontSize, palette::kInk)->GetComponent<Text>();
     t->lineSpacing = 1.1f;
+    // Before the text goes in, so that its lines are broken for the size it ends up with.
+    FitMessage(*t, text, size.y);
     Paragraph::Put(t, text);
     return t;
 }
